The check that a batch-stamped copy matches the canvas averages the brightness difference over the entire picture. The stamp covers only a small part of it, so a copy whose name is missing, or even one without a small stamp, can stay within the tolerance. The test should fail when the saved file lacks the balloon's fill or its printed name, while still allowing for normal JPEG loss.

The check compares the saved copy with the canvas by one number, the mean absolute brightness difference per pixel, which must stay under 3. The comment says this leaves no room for a different picture, but the picture is 160 by 120, so the mean is taken over 19200 pixels and the differences may add up to almost 57600. The stamp is a small yellow balloon with a short name in it, so a difference confined to the stamp is diluted by everything around it.

Two examples show how much gets through. Luminance uses qGray, which gives 255 for white, 215 for yellow and 0 for black. If 200 black name pixels come out yellow in the file, the sum is 43000 and the mean is about 2.2, which passes. On a white source, a stamp with 700 yellow and 100 black pixels that is missing entirely adds 700 times 40 plus 100 times 255, or 53500, and the mean is about 2.8, which also passes. The assertion on the pixel at 80,60 does not help, because it reads the canvas and not the file.

Lowering the limit of 3 would only move the problem, since the right value would depend on the picture size and the length of the name. Comparing pixels exactly is not possible with a JPEG. I prefer to let the canvas say which pixels are fill and which are name, and to average the saved file over each group separately within the box. The averages absorb the loss on single pixels, and neither group can hide behind the white surroundings. The whole-picture check stays, because it still catches damage elsewhere, but its comment has to stop claiming more than the check proves.

For the fill I require a brightness above 170 and a mean blue below 128. Brightness alone separates yellow from white by only 40, whereas blue is 0 in one and 255 in the other, so even colour bleeding from chroma subsampling should leave a wide margin. For the name I require a brightness below 80, with black at 0 and the fill at 215. In the first example the name group now averages 215 and fails; in the second the fill group averages a blue of 255 and fails. A faithful copy should stay well inside these limits at quality 90, though I am judging that from how JPEG works and it still has to be confirmed by running the test.

The box starts 20 pixels right of the centre and 32 above it, and I leave out its outline, where the colours mix most with the background. I clip it to the canvas so that a wider font cannot cause reads outside the image. A group with no pixels must not count as black, because a canvas without a name would then pass the name check. The mean is therefore 0 with an alpha of 0 in that case, and the test requires the alpha of the name's mean to be 255. An empty fill group fails anyway, because its brightness is 0.

@@ -82,6 +82,22 @@
 // qGray weights the three channels, so JPEG colour loss is measured on a single brightness scale.
 int Luminance(QRgb c) {
   return qGray(c);
+}
+
+// The mean colour of `image` over the pixels of `box` that hold exactly `colour` in `mask`, an
+// image of the same size. Without any such pixel the result is 0, whose alpha of 0 no mean has.
+QRgb MeanColourWhere(const QImage& image, const QImage& mask, QRgb colour, const QRect& box) {
+  int red = 0, green = 0, blue = 0, count = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (mask.pixel(x, y) != colour) continue;
+      const QRgb c = image.pixel(x, y);
+      red += qRed(c);
+      green += qGreen(c);
+      blue += qBlue(c);
+      ++count;
+    }
+  return count ? qRgb(red / count, green / count, blue / count) : 0;
 }
 
 // Text printed as the stamp prints it, for comparing placement pixel by pixel.
@@ -204,8 +220,19 @@
     QCOMPARE(saved.size(), canvas.size());
     // Point 80,60 is the centre of the 160 by 120 picture.
     QVERIFY(canvas.pixel(80, 60) == kYellow);  // the tail's tip at the centre
-    // The mean absolute brightness difference per pixel must stay under 3. That leaves room for
-    // JPEG loss at quality 90 but not for a different picture.
+    // The box starts 20 right of and 32 above the centre; its outline is left out. The canvas
+    // tells which pixels inside are fill and which are name, and the file must agree on both.
+    const QSize extent = TextExtent(12, "ABC-123");
+    const QRect inside =
+        QRect(101, 29, extent.width() - 1, extent.height() - 1).intersected(canvas.rect());
+    const QRgb fill = MeanColourWhere(saved, canvas, kYellow, inside);
+    const QRgb name = MeanColourWhere(saved, canvas, kBlack, inside);
+    // Blue tells the yellow fill from a white picture far better than brightness does.
+    QVERIFY2(Luminance(fill) > 170 && qBlue(fill) < 128, "the file holds the balloon's fill");
+    QVERIFY2(qAlpha(name) == 255 && Luminance(name) < 80, "the file holds the printed name");
+    // Over the whole picture the mean absolute brightness difference per pixel must stay under 3.
+    // That leaves room for JPEG loss at quality 90. It could also let a lost name through, which
+    // is why the box is checked on its own above.
     double error = 0;
     for (int y = 0; y < saved.height(); ++y)
       for (int x = 0; x < saved.width(); ++x)
